When some of the command-line tool's tests fail, the report does not say what failed. The loops over hex bodies, over subcommands writing to a full device and over subcommand help do not name the failing argument. The JSON test stops with a bare parse exception that does not identify the bad line. The broken-pipe test prints a raw wait status, does not check that its input capture was written, and leaves that capture behind if the command cannot be started. Failures there should identify the input and include the tool's complaint where it explains the failure. What the tests accept from the tool must stay the same.

These tests run a separate process, so a failed comparison is only useful if it says which command line was run and what the tool wrote to standard error. Several checks keep only part of the `Outcome` or leave out the loop variable. A red result then means repeating the command by hand. The weakness is in the reporting and in two unchecked setup steps, not in what the tests expect of the tool.

The JSON test is the clearest case. It takes `.out` from a temporary `Outcome`, so the error text is lost, and it parses each line with a call that throws. If the third line were `oops`, `parse` would throw and the test would end with an exception description. Because every line is parsed on its own, the position in that description always refers to line 1. If the tool printed nothing, the size check would report 0 against `MIXED.size()` without the tool's complaint.

I keep the whole `Outcome` and call `parse` with exceptions switched off, so that a malformed line yields a discarded value. A fatal assertion straight after `push_back` then reports "line 3 is no JSON: oops" followed by standard error, since `objects.size()` is already 3 at that point. Catching the exception would also work, but it takes more code and still needs the line number added. I do not assert the exit status here, because the aim is a better report and not a new demand on the tool. Standard error probably holds ordinary reports for the faulty packets too, so I only print it and do not compare it.

For the loops, `SCOPED_TRACE` at the top of the body fits best, because it labels every check in that iteration, including the ones on output. In the hex loop, if the form with spaces and a tab were refused with status 2, the present check would say 2 instead of 0 and not which of the two strings was used. With the trace and `outcome.err` attached, the report carries both. The check on `--id -7` has the same problem: a refused empty body compares an empty string with the expected `Ping` prefix, so I keep that outcome and attach its `err` as well.

The loop that writes to `/dev/full` already compares standard error, so it needs only the trace. In the help loop I add the trace and attach `help.err` to the status check. The two searches in the `ids` output currently fail by printing `std::string::npos` against itself, which says nothing, so I attach the listing that was searched.

The pipe test needs more care. It writes the capture through a temporary `std::ofstream` and never looks at the stream state, so a full disk would appear as misbehaviour of the tool. I name the stream, close it and check `good()` afterwards, because a buffered write may fail only on closing. That check is not fatal, so a partly written file still reaches the removal at the end. If `popen` returns null, a fatal assertion would leave the capture behind, so I remove it first and then call `FAIL()` with the command.

The exit check prints the raw value from `pclose`. On the usual encoding, a command that exits with 1 shows up as 256, which the reader has to decode. I split the value into a signal number or an exit code and compare it with `SIGPIPE` or `128 + SIGPIPE`, so the same failure reads as 1 against 141 where `SIGPIPE` is 13, with a note saying that it was an exit status. The accepted values are the same as before. Since -1 from `pclose` means that no status was obtained, I check for it separately so that it is not mistaken for an exit code.

No new test is needed, because these are the tests themselves. What matters is that each comparison with the tool's behaviour keeps its expected value. The only additional conditions concern the test's own file and pipe, and they hold on any machine where the setup works.

@@ -75,10 +75,16 @@
 // Each output line is one JSON object, parsed one by one; there must be one per payload, the first
 // and fifth are compared in full and the others only by outcome.
 TEST(CommandTest, DecodesIntoJson) {
-  std::istringstream lines(run("decode --json FILE", capture(MIXED)).out);
+  const Outcome outcome = run("decode --json FILE", capture(MIXED));
+  std::istringstream lines(outcome.out);
   std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(objects.size(), MIXED.size());
+  for (std::string line; std::getline(lines, line);) {
+    // Without exceptions a malformed line gives a discarded value, so the failure can quote the line.
+    objects.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_FALSE(objects.back().is_discarded())
+        << "line " << objects.size() << " is no JSON: " << line << "\nstandard error:\n" << outcome.err;
+  }
+  ASSERT_EQ(objects.size(), MIXED.size()) << "standard error:\n" << outcome.err;
   const auto outcomeOf = [&](std::size_t i) { return objects[i].value("outcome", ""); };
 
   const auto betDone =
@@ -104,12 +110,14 @@
 TEST(CommandTest, DecodesABodyFromTheCommandLine) {
   const std::string line = run("decode FILE", capture({BET_DONE})).out;
   for (const char* hex : {"00000007030000000000000005", " 00 00 00 07 03 00000000\t00 00 00 05 "}) {
+    SCOPED_TRACE(hex);
     const Outcome outcome = run("decode --id 12 --hex '"s + hex + "'");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, line);
   }
   // An empty body with a negative id still decodes, and is numbered as packet 1.
-  EXPECT_EQ(run("decode --id -7 --hex ''").out.substr(0, 9), "1\t-7\tPing");
+  const Outcome ping = run("decode --id -7 --hex ''");
+  EXPECT_EQ(ping.out.substr(0, 9), "1\t-7\tPing") << ping.err;
 }
 
 // All that is wrong is told in one line, with its exit status; what lies before and behind is decoded.
@@ -197,6 +205,7 @@
 // exit with 1 and a single complaint.
 TEST(CommandTest, TellsThatTheOutputIsFull) {
   for (const char* arguments : {"decode FILE", "stats FILE", "ids", "catalogue --help"}) {
+    SCOPED_TRACE(arguments);
     const Outcome outcome = run(arguments, capture({BET_DONE}), "/dev/full");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "herald: standard output: No space left on device\n");
@@ -214,15 +223,26 @@
 TEST(CommandTest, EndsWhenNobodyReadsItsOutput) {
   const std::string file = temporary("long");
   const std::string complaints = temporary("complaints");
-  std::ofstream(file, std::ios::binary) << capture(std::vector<std::string>(10'000, BET_DONE));
+  std::ofstream input(file, std::ios::binary);
+  input << capture(std::vector<std::string>(10'000, BET_DONE));
+  input.close();
+  // Not fatal, so that a file written in part is still removed at the end.
+  EXPECT_TRUE(input.good()) << "the capture could not be written to " << file;
   const std::string command = HERALD_COMMAND " decode " + file + " 2>" + complaints;
   std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    std::remove(file.c_str());
+    FAIL() << "popen could not start " << command;
+  }
   EXPECT_EQ(std::fgetc(pipe), '1');
   const int status = pclose(pipe);
+  EXPECT_NE(status, -1) << "pclose could not tell how the command ended";
   // popen runs the command through a shell, so the status may be the shell's exit code of 128 plus
   // the signal number, or a death by the signal itself.
-  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGPIPE : WEXITSTATUS(status) == 128 + SIGPIPE) << status;
+  const bool signalled = WIFSIGNALED(status);
+  const int number = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  EXPECT_EQ(number, signalled ? SIGPIPE : 128 + SIGPIPE)
+      << (signalled ? "the number is that of a signal" : "the number is an exit status");
   EXPECT_EQ(contentOf(complaints), "");
   std::remove(complaints.c_str());
   std::remove(file.c_str());
@@ -264,12 +284,13 @@
   const std::string ids = run("ids").out;
   EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(ids, '\n')),
             clientMessageTable().size() + serverMessageTable().size());
-  EXPECT_NE(ids.find("fromServer\t-21\t-\n"), std::string::npos);
-  EXPECT_NE(ids.find("toServer\t130\tServerSitIn\n"), std::string::npos);
+  EXPECT_NE(ids.find("fromServer\t-21\t-\n"), std::string::npos) << ids;
+  EXPECT_NE(ids.find("toServer\t130\tServerSitIn\n"), std::string::npos) << ids;
   EXPECT_EQ(run("catalogue").out, protocolCatalogue());
   for (const char* subcommand : {"decode", "stats", "ids", "catalogue"}) {
+    SCOPED_TRACE(subcommand);
     const Outcome help = run(std::string(subcommand) + " --help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("  herald "s + subcommand), std::string::npos) << help.out;
   }
 }
